The tests of the Virer's bombs and portals count what comes out and check its kind, but they do not follow the damage an attack is given. A portal could fire its diamond or its five spades with the wrong damage, and the two spare bomb types could drop bombs without their spawner's damage, and these tests would still pass. Please have the tests cover the damage of portal shots and of those spare bombs. Also cover the whole way from the spawner to the bullets for diamond bombs, heart bombs and spade portals. A lost value there changes how hard an attack hits.

The dispatcher takes a `damage` from the enemy that creates it and is meant to hand that value to the bullets. For the Virer that value is AT times the attack's strength, so it decides how hard a turn hits. Bombs and portals make the path longer than usual. The spawner makes an object that does not hurt by itself, and that object later makes the bullets that do. The value has to survive each of those steps, and a step that forgets it leaves no trace in a count of bullets or in their sprites.

The portal test shows the gap most clearly. It creates an `obj_virer_teleport`, sets only its `type`, and after thirteen frames compares `bulletsWith(c.sprite)` with `c.shots`. No damage is set and none is read. The loop over types 45 and 47 has the same hole one step earlier. It gives the spawner a `type` and sets `virer`, then looks at each bomb's suit, and only where a suit is wanted. A bomb that arrived without its spawner's damage would go unnoticed there.

A concrete case makes this plain. Suppose the spade portal fired its five spades with damage 0. Under the present lines the count is 5, `c.shots` is 5, and the test passes. With the portal's damage set to 45 and every live `obj_collidebullet` compared with it, the same fault gives five failures of 0 against 45. In the bomb loop, a type 45 bomb with the wrong damage passes today because its wanted suit is -1 and nothing else is checked. With 35 on the spawner, it fails whatever its suit.

These two additions each test a single step, and I also want the whole path in one place. A small parameterized suite fits that. Each case names a spawner type, the sprite of the bullets that come out in the end, and how many of them the first bomb or portal must give. I choose type 47 for diamond bombs, type 49 for heart bombs and type 70 for portals that fire spades. The heart case is the longest path, because an `obj_heartbomb_blast` stands between the bomb and its hearts. Starting from the dispatcher matters, because a bomb or a portal created by hand cannot show whether the spawner passed its value on.

I could instead read the damage once at the end of a fixed wait, but that is fragile. Bullets may hit the soul or leave before the last frame, and a check over whatever remains could pass with nothing to look at. So the suite steps sixty frames, keeps the ids it has met in a `std::set`, and checks each bullet the first time it appears. Sixty frames should leave enough room, since a bomb probably bursts within about 37 frames of falling and a portal has its shots out by frame 13.

The final count is a lower bound and not an exact number. The spawners go on making bombs and portals during those sixty frames, so the total depends on their intervals and on how long each bomb happens to fall. At least 3 diamonds, 4 hearts or 5 spades is what the first bomb or portal alone must give. That is enough to prove that the damage check ran on real bullets. An exact total would tie this suite to timing that is not its concern.

The entrance portal, type 66, fires nothing, so the new loop in the portal test visits no bullet in that case. That is harmless, because the count next to it already demands exactly 0 shots. For the other two portal cases the same count makes sure that the loop has something to check. Setting `damage` beside `type` before the first step also keeps the order that the test needs, since the portal acts on its fields while stepping.

Nothing else has to change. The new checks use the fields, the `with` queries and the `test_names::byName` naming already at hand, and the existing expectations on suits, counts and the portal's closing stay as they are. The values 35 and 45 are arbitrary, but they are unlikely to be a default, so a lost value should not match by accident. What remains to be checked is that the dispatcher hands its damage on unscaled for types 45, 47 and 49. Its stated contract says that it passes damage to its bullets, so I expect equality.

@@ -276,6 +276,7 @@
   for (auto [type, every, wantedSuit] : {std::tuple{45.0, 18, -1.0}, std::tuple{47.0, 12, 1.0}}) {
     auto* d = g.world().create<obj_dbulletcontroller>(500, 200);
     d->type = type;
+    d->damage = 35;
     d->virer = 1;
     // Bombs come on frames 1, 1 + every and 1 + 2 * every, so with 18 that is 1, 19 and 37. The
     // first is still there to be counted, since a bomb falls for at least 20 frames and stays 40
@@ -285,6 +286,7 @@
     // The suit is copied under a name of its own because a lambda could not capture a structured
     // binding before C++20.
     g.world().with<obj_suitbomb>([&, suit = wantedSuit](obj_suitbomb& bomb) {
+      EXPECT_EQ(bomb.damage, 35) << "the spawner's, whatever the suit";
       if (suit >= 0) {
         EXPECT_EQ(bomb.type, suit);
       }
@@ -317,12 +319,15 @@
   const PortalCase& c = GetParam();
   auto* p = g.world().create<obj_virer_teleport>(box->x + 150, box->y);
   p->type = c.type;
+  p->damage = 45;
   // The type must be set before this first step, as it decides what the portal fires. The test
   // follows one life: full width by frame 5, the shots out by frame 13, gone by frame 33.
   g.step(5);
   EXPECT_EQ(p->image_xscale, 2) << "wide open after five frames";
   g.step(8);
   EXPECT_EQ(bulletsWith(c.sprite), c.shots);
+  // The portal never hurts by itself, so its damage matters only on what it fires.
+  g.world().with<obj_collidebullet>([](obj_collidebullet& b) { EXPECT_EQ(b.damage, 45); });
   EXPECT_EQ(p->active, 0);
   g.step(20);
   EXPECT_FALSE(g.world().exists<obj_virer_teleport>());
@@ -354,6 +359,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portals, VirerPortal, ::testing::ValuesIn(kPortals), test_names::byName);
+
+// ---- the spawner's damage, through a bomb or a portal to the bullets
+struct HandedDamageCase {
+  const char* name;
+  double type;
+  const char* sprite;  // the bullets that come out in the end
+  int first;           // how many the first bomb or portal gives
+};
+void PrintTo(const HandedDamageCase& c, std::ostream* os) { *os << c.name; }
+
+const HandedDamageCase kHandedDamage[] = {
+    {"ThroughADiamondBomb", 47, "spr_diamondbullet", 3},
+    {"ThroughAHeartBombAndItsBurst", 49, "spr_heartbullet", 4},
+    {"ThroughAPortalOfSpades", 70, "spr_spadebullet", 5},
+};
+
+class HandedDamage : public VirerAttacks, public ::testing::WithParamInterface<HandedDamageCase> {};
+
+TEST_P(HandedDamage, ReachesTheBulletsThatHurt) {
+  const HandedDamageCase& c = GetParam();
+  auto* d = g.world().create<obj_dbulletcontroller>(500, 200);
+  d->type = c.type;
+  d->virer = 1;
+  d->damage = 35;
+  // Each bullet is checked on the first frame it is seen, since some go before the last frame.
+  std::set<engine::InstanceId> seen;
+  const engine::SpriteIndex sprite = g.game().sprites().find(c.sprite);
+  for (int f = 0; f < 60; ++f) {
+    g.step();
+    g.world().with<obj_collidebullet>([&](obj_collidebullet& b) {
+      if (b.sprite_index == sprite && seen.insert(b.id).second) {
+        EXPECT_EQ(b.damage, 35) << "frame " << f;
+      }
+    });
+  }
+  // Later bombs and portals may add to these, so this is a lower bound.
+  EXPECT_GE(seen.size(), static_cast<std::size_t>(c.first));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, HandedDamage, ::testing::ValuesIn(kHandedDamage), test_names::byName);
 
 // ---- carousel and scythes
 TEST_F(VirerAttacks, AHorseOnTheFarSideNeverHurts) {
